Process ids come round again, most readily in a container where the program gets the same id at each start. When an earlier run was killed under the id that the current process now has, its hidden temporary file counts as belonging to a running process and stays. uniqueNameBeside can then hand out that very name. Files which clearly predate this process, under its own id and a number it has not given out, should be swept away, and a new name should not be one already present, alone or with a side-file ending. Other processes' files must be judged as before.

The name that uniqueNameBeside builds holds two facts about its origin: the process id and a running number. The sweep uses only the first. ownerOf checks that the text after the dash is a number, but then throws the number away and returns the id. processIsGone asks the system about that id with kill and signal 0, and the file is removed only when the answer is ESRCH.

That test answers whether some process has this id now, not whether the process that made the file is still there. The two questions differ as soon as an id is handed out again. The case that matters most is the process's own id: kill on the own id always succeeds, so a file left by an earlier process with the same id is never removed while the current one runs. In a container the program can easily get the same small id at every start, so this can happen on each restart.

The naming side makes it worse. The counter is a function static that starts at 0, so the first name of every run ends in the same number. Suppose the process id is 7, the target is menu.fil, the tag is ".tmp", and an earlier run left ".menu.fil.tmp~pemo7-0" an hour before this one started. At present ownerOf gives 7, processIsGone(7) is false, the file stays, and the first call returns exactly ".menu.fil.tmp~pemo7-0". The name is supposed to be unique, yet it points at an existing file.

What that does to the caller depends on how it opens the file. platform/fs/atomic_file.cpp takes its name from uniqueNameBeside with the tag ".tmp". If it opens the name exclusively, the write probably fails; if not, it writes over whatever lies there. How it opens the file still has to be checked, but neither outcome is one a caller should have to handle.

For the sweep I want evidence that the current process did not make the file, and the running number gives it. If the number is not below the next one to be given out, this counter has not issued it. That means the parsed name must carry both id and number, and the counter must move to namespace scope so that the sweep can read it. The order of events is safe between threads: a number is taken before its name is returned, so before any file can be created under it. The sweep reads the counter after it has met the directory entry, so it sees a value above the number of any file that another thread has just made.

I do not want to rely on the number alone. The same code could be linked into two modules of one process, each with its own counter, and a name from one would look unissued to the other. So I also require that the file was last written before this code was loaded. Age alone would not do either, because a writer may give its temporary file the old times of the target. Requiring both conditions keeps the removal cautious.

The time comparison needs some slack. Some file systems store write times in steps of two seconds, so a file written just after loading can appear up to two seconds older than it is. I subtract two seconds from the load time before comparing. A failed read of the write time must count as not old, since last_write_time returns the smallest possible time on error, which would otherwise look very old indeed.

Comparing the file's age with the start time of whichever process holds the id would also cover ids reused by other programs. However, the standard library offers no start time for another process, and each system has its own way to ask. For every id other than our own I therefore keep the existing kill test, so those files are judged as they are today. The process ids are already taken to belong to one system, because an id from another container gives ESRCH here and its file is removed; the new rule rests on the same assumption.

The sweep cannot be the only protection against handing out a name in use. It skips links and folders, it returns early when the folder is not due, and it now leaves a file that is less than two seconds older than the load time. So uniqueNameBeside should also look at the disk and move on to the next number while the name is taken. The look uses symlink_status, so that a dangling link counts as present.

The side-file endings belong in that check too. If only ".menu.fil.tmp~pemo7-0-journal" is left, the plain name is free, but a database opened under it would probably take the old journal for its own. A number is therefore usable only when the name and the name with each of kSideFileEndings are all absent. An error other than absence leaves the status unknown, which exists treats as not present, so an unreadable folder gives a name straight away and the loop does not spin. The price is four status queries for a free name.

With the new rules the hour-old file in the example has number 0, the counter stands at 0, and the write time lies before the load time minus two seconds. It is removed, and the first call returns the name ending in "7-0" with nothing behind it. If the file was instead written one second before loading, it stays, and the call returns ".menu.fil.tmp~pemo7-1".

Tests should pin down both halves. A file under the own id with a high number and a write time set an hour back should disappear in the first sweep of a fresh folder, while the same name with a current write time should stay. For naming, a test can read the number from one returned name, create a file with a current write time under the following number, and expect the next call to pass over it; the same should hold when only the "-journal" form exists.

@@ -2,8 +2,10 @@
  * Names hidden files beside a target and removes those left by processes that have ended.
  * uniqueNameBeside first sweeps the target's folder, then joins tag, owner mark, process id and a
  * running number into a suffix for hiddenNameBeside, which shortens the target's name so a
- * side-file ending still fits. The sweep reads each name back through ownerOf and removes only
- * plain files whose process is gone. dueForSweep keeps one time per folder under a mutex to space
+ * side-file ending still fits; numbers whose name is taken on disk are passed over. The sweep reads
+ * each name back through givenNameIn and removes only plain files whose process is gone. Process
+ * ids come round again, so under this process's own id the number and the age of a file tell
+ * whether an earlier process left it. dueForSweep keeps one time per folder under a mutex to space
  * the sweeps out.
  */
 #include "platform/fs/temporary_sibling.h"
@@ -33,6 +35,16 @@
 constexpr std::string_view kOwnerMark = "~pemo";
 constexpr auto kSweepInterval = std::chrono::minutes(1);
 
+// Some file systems keep write times in steps of two seconds, so a file can look that much older
+// than it is.
+constexpr auto kWriteTimeSlack = std::chrono::seconds(2);
+
+// When this code was loaded, on the clock of file times: this process wrote nothing before it.
+const stdfs::file_time_type kLoadedAt = stdfs::file_time_type::clock::now();
+
+// The running number that the next name gets; this process has given out only lower ones.
+std::atomic<unsigned> nextNumber{0};
+
 // Only bare digits are taken: signs are refused before from_chars, and the whole text must be
 // read, so "12x" gives nothing.
 std::optional<long> wholeNumber(std::string_view digits) {
@@ -43,9 +55,15 @@
   return value;
 }
 
-// The process id in a name that uniqueNameBeside gave, or in the name of a side file of
-// one; nothing for any other name.
-std::optional<pid_t> ownerOf(std::string_view name) {
+// What uniqueNameBeside wrote into a name after the owner mark.
+struct GivenName {
+  pid_t pid;
+  long number;
+};
+
+// The process id and running number in a name that uniqueNameBeside gave, or in the name of a
+// side file of one; nothing for any other name.
+std::optional<GivenName> givenNameIn(std::string_view name) {
   // rfind takes the last mark, so a target name that itself holds the mark still parses; the mark
   // must sit after the dot and at least one more character. Example: ".menu.fil~pemo123-4-wal"
   // loses "-wal", leaving "123-4", which gives pid 123.
@@ -55,17 +73,48 @@
   for (const std::string_view ending : kSideFileEndings)
     if (numbers.ends_with(ending)) numbers.remove_suffix(ending.size());
   const size_t dash = numbers.find('-');
-  if (dash == std::string_view::npos || !wholeNumber(numbers.substr(dash + 1))) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
   const auto pid = wholeNumber(numbers.substr(0, dash));
+  const auto number = wholeNumber(numbers.substr(dash + 1));
   // Zero is refused because kill(0, 0) addresses the whole process group; a value that changes
   // when cast to pid_t is refused as well.
-  if (!pid || *pid <= 0 || pid_t(*pid) != *pid) return std::nullopt;
-  return pid_t(*pid);
+  if (!pid || !number || *pid <= 0 || pid_t(*pid) != *pid) return std::nullopt;
+  return GivenName{pid_t(*pid), *number};
 }
 
 // Signal 0 only checks the process. EPERM means it exists under another user, so only ESRCH counts
 // as gone.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the file was last written before this process could have done it. A time that cannot be
+// read counts as recent.
+bool predatesThisProcess(const stdfs::directory_entry& entry) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < kLoadedAt - kWriteTimeSlack;
+}
+
+// Whether the process that gave the entry its name has ended. Under this process's own id that is
+// an earlier process with the same id: its file has a number not given out here, and is older. The
+// number alone could come from a second copy of this code in the process, and the age alone from a
+// writer that sets file times.
+bool isLeftover(const stdfs::directory_entry& entry, const GivenName& given) {
+  if (given.pid != ::getpid()) return processIsGone(given.pid);
+  return given.number >= long(nextNumber.load()) && predatesThisProcess(entry);
+}
+
+// Whether anything, even a dangling link, has this name or the name of one of its side files. What
+// cannot be looked at counts as free.
+bool isTaken(const stdfs::path& name) {
+  const auto present = [](const stdfs::path& path) {
+    std::error_code ignored;
+    return stdfs::exists(stdfs::symlink_status(path, ignored));
+  };
+  if (present(name)) return true;
+  for (const std::string_view ending : kSideFileEndings)
+    if (present(stdfs::path(name) += ending)) return true;
+  return false;
+}
 
 // Whether the folder is due for a look, noting the look when it is.
 bool dueForSweep(const stdfs::path& folder) {
@@ -88,11 +137,11 @@
   if (!dueForSweep(where)) return;
   std::error_code ec;
   for (stdfs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto owner = ownerOf(it->path().filename().string());
+    const auto given = givenNameIn(it->path().filename().string());
     std::error_code ignored;
     // is_regular_file follows links, so links are ruled out apart. Errors only skip the entry and
     // never stop the sweep.
-    if (owner && it->is_regular_file(ignored) && !it->is_symlink(ignored) && processIsGone(*owner))
+    if (given && it->is_regular_file(ignored) && !it->is_symlink(ignored) && isLeftover(*it, *given))
       stdfs::remove(it->path(), ignored);
   }
 }
@@ -111,12 +160,15 @@
 }
 
 stdfs::path uniqueNameBeside(const stdfs::path& target, std::string_view tag) {
+  removeLeftoverSiblings(target.parent_path());
   // The atomic counter keeps calls from threads of one process apart, and the process id keeps
-  // processes apart.
-  static std::atomic<unsigned> counter{0};
-  removeLeftoverSiblings(target.parent_path());
-  return hiddenNameBeside(target, std::string(tag) + std::string(kOwnerMark) + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter++));
+  // running processes apart. What an earlier process with this id left and the sweep did not
+  // remove is passed over.
+  const std::string start = std::string(tag) + std::string(kOwnerMark) + std::to_string(::getpid()) + "-";
+  while (true) {
+    const stdfs::path name = hiddenNameBeside(target, start + std::to_string(nextNumber++));
+    if (!isTaken(name)) return name;
+  }
 }
 
 }  // namespace pemo::fs
